The status share tests check a failing build only when one request asks at a time. Nothing checks a failure while other requests wait behind a running build, although that is how the share is used with many pollers. Please cover two cases. When the first build fails, the requests that came during it must still get a snapshot from a later build. When the build that those waiting requests share fails, at least one of them must fail, any that succeed must carry a later build, and the next request must build afresh. The existing sharing checks must stay.

The share promises two things that meet only when a build fails under load. A request is answered from a build that began after it came, and a failed build fails the requests it serves. Together these mean that a request which arrives during a failing build must not inherit that failure, because the failing build never served it. The tests do not check this combination yet.

The reason lies in `CountingBuilder`. Its only failure control is `fail`, and `Build` ends with `return fail ? 0 : s->server.AddField("Build", number, 0)`. While that flag is set every build fails, and while it is clear no build fails because of it. That suits requests made one after another, where the test can change the flag between two calls. It does not suit a line of waiting requests, where one build has to fail and its neighbour has to succeed.

Take the line-up that the concurrent test already makes: one request starts build 1 and is held in it, then twenty more arrive. If I set `fail` before starting, build 1 returns 0 and so does whatever build follows. The first request gets null, and so do all twenty late ones. That result would be the same for a correct share and for one that wrongly hands the failure of build 1 to everyone waiting, so the test would prove nothing.

Changing `fail` in the middle of the run is no better. The test could set it while build 1 is held, but it would then have to clear it after build 1 has read it and before build 2 does. There is no point at which the test knows that this has happened, because the next build may begin as soon as the first one ends. The flag is also a plain `bool`, so an unsynchronised write to it from the test thread would be a data race.

The builder already numbers its builds, so the natural control is the number of the one build that should fail. I add `failAt`, with 0 meaning none. Since `number` comes from `++builds` on a counter that starts at 0, no build ever has number 0, and the default therefore changes nothing. The field is set before any thread starts and is only read afterwards, so it needs no atomic. I keep `fail` beside it, because failing every build is still the simpler control for sequential requests.

Both new cases need the same choreography as the existing concurrent test: hold the first build, start the late threads, wait until all have started, let go, and join. Copying that twice would give three versions of the most delicate code in the file. I turn the body of the existing test into a helper, `AskBehindFirstBuild`, which fills in the first reply and the late replies and leaves the checks to its caller. The threading steps stay in the same order, and the existing test keeps its checks on the results.

The helper takes `first` and `late` as references, so the lambdas that capture them by reference can stay as they are. `late` is resized to `kLate` before any late thread exists, and each thread writes only its own element, so the vector never reallocates under them. All threads are joined before the helper returns, so no lambda outlives the objects it refers to. `kLate` moves to namespace scope because the tests compare the number of builds with it.

With `failAt` set to 1, build 1 returns 0 and the first request must get null. Build 2 returns whatever `AddField` gives, which is 1 on success, so the late requests that share it get a snapshot whose `commandsStatusId` is 2. The test requires each late reply to exist and to carry at least 2. A share that passed the old failure on would return null here and fail the test.

With `failAt` set to 2, the first request gets a snapshot with `commandsStatusId` 1. If all twenty late requests arrive in time, build 2 serves them all and all twenty replies are null. A later lone request then runs build 3 and gets 3. I compare that last number with `builder.builds.load()` instead of a literal, because the count depends on how many builds the late threads caused.

That dependence matters for the strength of the checks. The wait on `started` shows only that each thread has begun, not that it has reached the share, and the short sleep makes arrival likely but does not guarantee it. A late thread that is slow could miss build 2 and be answered by build 3 or a later one. So the second case accepts a successful late reply, but only with a number of 3 or more, since build 1 began too early and build 2 failed.

For the same reason I do not demand twenty failures. At least one null reply is certain, because build 2 only runs to answer a request that came during or after build 1, and that request must fail with it. A stricter count would tie the result to scheduling, which the comment on the sleep already warns against. That comment speaks of the check below it, and the check now lives in the tests, so its wording has to follow.

Both new cases also keep the check that there are fewer builds than `kLate`. In the failure cases it guards against something further: if every waiting request answered a failure by building for itself, twenty late requests would bring the total above twenty. One shared build after the first gives a total of 2. This check relies on the sleep in the same way as the existing one, so it adds no new kind of timing assumption.

I leave out builders that throw, because the share's contract describes failure only as a return of 0, and a test should not invent a rule for exceptions. The product code should need no change, since the header already promises everything that these cases expect. What the tests pin down is who gets a failure: the requests that the failed build serves, and neither those that came while it ran nor the one that asks afterwards.

@@ -23,7 +23,8 @@
     bool holdFirst = false;
     bool inFirst = false;
     bool letGo = false;
-    bool fail = false;
+    bool fail = false;   // every build fails
+    uint32_t failAt = 0; // the build of this number fails; 0: none
 
     int Build(ZRK_StatusShare::Snapshot* s)
     {
@@ -35,7 +36,7 @@
             changed.notify_all();
             changed.wait(hold, [&] { return letGo; });
         }
-        return fail ? 0 : s->server.AddField("Build", number, 0);
+        return (fail || number == failAt) ? 0 : s->server.AddField("Build", number, 0);
     }
     ZRK_StatusShare::Builder Fn()
     {
@@ -60,12 +61,18 @@
     EXPECT_TRUE(share.Get(builder.Fn())) << "and the next request builds again";
 }
 
-TEST(StatusShare, RequestsDuringABuildShareTheNextOne)
+namespace
 {
-    ZRK_StatusShare share;
-    CountingBuilder builder;
+
+using Reply = std::shared_ptr<const ZRK_StatusShare::Snapshot>;
+
+constexpr int kLate = 20;
+
+// Lines kLate requests up behind the first build, then lets it go. first gets
+// the reply to the request that started that build, late the other replies.
+void AskBehindFirstBuild(ZRK_StatusShare& share, CountingBuilder& builder, Reply& first, std::vector<Reply>& late)
+{
     builder.holdFirst = true;
-    std::shared_ptr<const ZRK_StatusShare::Snapshot> first;
     std::thread starter([&] { first = share.Get(builder.Fn()); });
     {
         std::unique_lock<std::mutex> hold(builder.lock);
@@ -73,8 +80,7 @@
     }
     // Twenty requests come while the first build runs: it began before them,
     // so none may take it; one further build serves them all.
-    constexpr int kLate = 20;
-    std::vector<std::shared_ptr<const ZRK_StatusShare::Snapshot>> late(kLate);
+    late.resize(kLate);
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kLate; ++i)
@@ -85,8 +91,8 @@
     while (started.load() < kLate)
         std::this_thread::yield();
     // The late requests are on their way into the share; one that is slow to
-    // get there only costs a build more, so the check below is of sharing at
-    // all (fewer builds than requests), not of an exact count.
+    // get there only costs a build more, so the tests check for sharing at
+    // all (fewer builds than requests), not for an exact count.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
         std::lock_guard<std::mutex> hold(builder.lock);
@@ -96,6 +102,17 @@
     starter.join();
     for (auto& t : threads)
         t.join();
+}
+
+} // namespace
+
+TEST(StatusShare, RequestsDuringABuildShareTheNextOne)
+{
+    ZRK_StatusShare share;
+    CountingBuilder builder;
+    Reply first;
+    std::vector<Reply> late;
+    AskBehindFirstBuild(share, builder, first, late);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->commandsStatusId, 1u);
     for (const auto& s : late) {
@@ -103,6 +120,49 @@
         EXPECT_GE(s->commandsStatusId, 2u) << "a request was answered from a build that began before it";
     }
     EXPECT_LT(builder.builds.load(), uint32_t(kLate)) << "the requests that waited together did not share a build";
+}
+
+TEST(StatusShare, AFailedBuildDoesNotFailTheRequestsThatCameDuringIt)
+{
+    ZRK_StatusShare share;
+    CountingBuilder builder;
+    builder.failAt = 1;
+    Reply first;
+    std::vector<Reply> late;
+    AskBehindFirstBuild(share, builder, first, late);
+    EXPECT_FALSE(first) << "a failed build fails the request that started it";
+    for (const auto& s : late) {
+        ASSERT_TRUE(s) << "a request failed with a build that began before it";
+        EXPECT_GE(s->commandsStatusId, 2u) << "a request was answered from a build that began before it";
+    }
+    EXPECT_LT(builder.builds.load(), uint32_t(kLate)) << "the requests behind a failed build did not share the next";
+}
+
+TEST(StatusShare, AFailedSharedBuildFailsItsRequestsAndTheNextBuildsAgain)
+{
+    ZRK_StatusShare share;
+    CountingBuilder builder;
+    builder.failAt = 2;
+    Reply first;
+    std::vector<Reply> late;
+    AskBehindFirstBuild(share, builder, first, late);
+    ASSERT_TRUE(first) << "a request failed with a build that began after its own";
+    EXPECT_EQ(first->commandsStatusId, 1u);
+    // Build 2 fails the requests it serves; one that was too slow for it may
+    // have been answered from a later build, but from no earlier one.
+    int failed = 0;
+    for (const auto& s : late) {
+        if (!s) {
+            ++failed;
+            continue;
+        }
+        EXPECT_GE(s->commandsStatusId, 3u) << "a request was answered from a build that could not serve it";
+    }
+    EXPECT_GE(failed, 1) << "the failed build failed none of its requests";
+    EXPECT_LT(builder.builds.load(), uint32_t(kLate)) << "the requests of a failed build each built again";
+    const Reply next = share.Get(builder.Fn());
+    ASSERT_TRUE(next) << "the failure outlived its build";
+    EXPECT_EQ(next->commandsStatusId, builder.builds.load()) << "a request alone gets the newest build";
 }
 
 TEST(StatusShare, ManyPollersNeverGetAnOlderBuildAndBuildOneAtATime)
